The shipped template check always goes through the whole content folder. Someone fixing one panel or scene has to pick its problems out of the failures of all the others. Let a run be narrowed with the environment variable TC_TEST_TEMPLATE to the panels and scenes whose file name contains the given text, matching letter case. A narrowed run should say how many panels and scenes it checked, and should fail when the text matches no file, so a typing mistake cannot pass. With the variable unset or empty, the check must work as it does today.

The test walks two folders. In the panel loop, the only condition for a file to be checked is that its name ends in `_uipkg.node`; in the scene loop, it is that the extension is `.node`. Every file that passes is parsed, and its problems are recorded without stopping the run. That suits a full pass, but it gives no way to ask about one file. A test name filter does not help, because panels and scenes are handled inside the same test body.

An environment variable is the natural form for this option. `SourceDir` probably reads its folder through `std::getenv` already, so a second variable read in the same way adds no new mechanism. The alternative is to turn each file into its own parameterised test, which would let the test runner select files by name. That would mean listing the content folder while tests are being registered and repeating the game setup and the resource store work around each case. `SetUpGame` is documented as something to call once, so I prefer to keep the single test body.

I match on a part of the file name instead of the exact name. `file.find(wanted)` needs no knowledge of the suffix, and one value can cover a group of related panels together with a scene. Suppose the folder holds `Shop_uipkg.node`, `ShopItem_uipkg.node` and `Mail_uipkg.node`, and the variable is `Shop`. The present condition accepts all three files. The new one accepts the first two and skips the third, because `find` returns `npos` for it. The value `shop` matches none of them, since the comparison respects letter case, and the header comment says so.

The unset case needs no separate branch in the loops. `WantedName` returns an empty string when the variable is missing, and every string contains the empty string at position 0, so `IsWanted` is true for every file. A variable that is set but empty gives the same result. The loops therefore accept exactly the files that they accept now.

The existing guard needs care. `EXPECT_GE(panels, 6)` protects the test against passing without having looked at anything, but a run narrowed to one panel counts 1 and would always fail there. I keep the bound of 6 unchanged for the full run and apply it only when `wanted` is empty. Lowering the bound for everyone would weaken the default check, which is the one that matters most.

A narrowed run still needs a guard of its own, because a mistyped value would otherwise skip every file and report success. That guard has to wait until both loops have finished, since the text may match only a scene. For this I count scenes as well and expect `panels + scenes` to be at least 1. With the value `Shpo` and the files above, both counts are 0, and the failure message repeats the text and names the variable. With a value that matches one scene and no panel, the sum is 1 and the guard is satisfied.

There is one more risk: a variable left set in a shell makes a partial pass look like a full one. The narrowed run therefore prints the value and both counts to standard output, whether or not it found problems. I put this beside the new guard, before the main store is reset, and the full run prints nothing extra. I considered a recorded test property instead, but that shows up only in the report file, where a person working at a terminal would probably miss it.

Picture copying stays outside the option. A selected panel can point at any picture, and its file name does not tell which, so leaving pictures out could produce false reports of missing art. A full run should still enforce the bound of 6 panels. Narrowed runs are worth trying by hand with a value that matches one panel, a value that matches only a scene, and a value that matches nothing, which must fail.

@@ -4,11 +4,16 @@
  * panel is parsed and its node tree searched for widgets without art. Scenes are only parsed.
  * Problems are recorded as failures instead of ending the run, so one pass names them across
  * files.
+ *
+ * For work on one template, the environment variable TC_TEST_TEMPLATE narrows a run to the panels
+ * and scenes whose file name contains its text; letter case counts. A text that no file name
+ * contains is a failure. Unset or empty, the run checks every file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Node.h"
 #include "engine/core/NodeTemplate.h"
@@ -25,6 +30,17 @@
 fs::path SourceDir() {
     const char* root = std::getenv("TC_TEST_SOURCE_DIR");
     return root ? fs::path(root) : fs::current_path();
+}
+
+// The text that TC_TEST_TEMPLATE narrows the run to; empty when the run is not narrowed.
+std::string WantedName() {
+    const char* wanted = std::getenv("TC_TEST_TEMPLATE");
+    return wanted ? std::string(wanted) : std::string();
+}
+
+// Every file name contains the empty text, so a run that is not narrowed wants them all.
+bool IsWanted(const std::string& file, const std::string& wanted) {
+    return file.find(wanted) != std::string::npos;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -64,10 +80,13 @@
     }
     eng::ResourceStore::Main().SetRoot(store.Path());
 
+    // Only templates are narrowed, not pictures: a file name does not tell which art it needs.
+    const std::string wanted = WantedName();
     int panels = 0;
+    int scenes = 0;
     for (const auto& entry : fs::directory_iterator(uiDir)) {
         const std::string file = entry.path().filename().string();
-        if (!file.ends_with("_uipkg.node"))
+        if (!file.ends_with("_uipkg.node") || !IsWanted(file, wanted))
             continue;
         ++panels;
         SCOPED_TRACE(file);
@@ -84,14 +103,17 @@
             ADD_FAILURE() << e.what();
         }
     }
-    // Guards against passing without work: if the name filter matched nothing, the loop would
-    // report no problem at all.
-    EXPECT_GE(panels, 6);
+    // Guards against passing without work: if the name suffix matched nothing, the loop would
+    // report no problem at all. A narrowed run may want a single panel or none, so it has a guard
+    // of its own after the scenes.
+    if (wanted.empty())
+        EXPECT_GE(panels, 6);
 
     for (const auto& entry : fs::directory_iterator(SourceDir() / "content" / "scenes")) {
         const std::string file = entry.path().filename().string();
-        if (entry.path().extension() != ".node")
+        if (entry.path().extension() != ".node" || !IsWanted(file, wanted))
             continue;
+        ++scenes;
         SCOPED_TRACE(file);
         try {
             eng::ParseNodeTemplates(ReadFile(entry.path()), "content/scenes/" + file);
@@ -99,6 +121,13 @@
             ADD_FAILURE() << e.what();
         }
     }
+    // A mistyped name must not pass, and a narrowed run must not be taken for the whole check.
+    if (!wanted.empty()) {
+        EXPECT_GE(panels + scenes, 1)
+            << "TC_TEST_TEMPLATE: no panel or scene file name contains \"" << wanted << "\"";
+        std::cout << "TC_TEST_TEMPLATE=" << wanted << ": checked only " << panels
+                  << " panel(s) and " << scenes << " scene(s)\n";
+    }
     // The main store outlives this test, so it must stop pointing at the temporary folder.
     eng::ResourceStore::Main().Reset();
 }
